Window misbehaves silently or crashes when it is misused. A screen that sets another root from its will-appear or will-disappear call while the root is being replaced leaves the window showing one screen and reporting another. A root screen without a view crashes the switch, and so does a null overlay. An empty main screen gives a window nobody can see, with no hint why. Each of these cases, and a null presented view, should produce a warning that says what went wrong, and the window should stay consistent. Correct use must behave as it does today.

Window trusts everything it is handed, and the failures that follow are hard to trace. setRootViewController runs screen code halfway through its own work and dereferences whatever controller->view() returns. addOverlay calls view->raise() on its argument unconditionally. The constructor and fitToScreen take the main screen's bounds as they come, even when those bounds have no area. None of these places says anything when the input is wrong.

The root switch is the most serious. It calls ViewController::beginAppearance for the old root and then for the new one, and only afterwards assigns root_. Those calls reach viewWillDisappear and viewWillAppear, which screens override. If one of those overrides calls setRootViewController on the same window, the inner call still finds the previous root in root_ and performs a complete switch of its own. The outer call then resumes with pointers that the inner call has already dealt with.

Take root A, a switch to B, and a viewWillAppear in B that asks for C. Under the present lines the inner call assigns C to root_, adds C's view, lowers it, hides A's view and lets A go. The outer call then assigns B to root_, adds B's view and lowers it beneath C's, and handles A a second time. The user sees C while rootViewController() answers B, and root_ no longer refers to C at all. If the request comes from A's viewWillDisappear instead, the inner call starts A's disappearance again, which can recurse without end unless beginAppearance filters repeated calls; that still has to be checked.

I want the outer switch to win and the inner request to be refused with a warning. The alternative is to let the latest request win, by comparing root_ with old after the appearance calls and abandoning the outer switch. That leaves B with a will-appear call that has no matching end, and it does nothing about the recursion from viewWillDisappear. Queueing the inner request would make the switch asynchronous for that caller. Refusing is predictable, and the warning can name both the screen that was asked for and the screen that is the root at that moment.

To recognise an inner call, the window needs to know that a switch is in progress. A member flag would be the obvious place, but it would mean changing the class declaration for something that matters only inside this one function. A pointer in the unnamed namespace is enough, because it fits beside keySlot() and the phone has one window. QScopedValueRollback sets it and restores the previous value on leaving the block, so no path can leave the window permanently locked.

The protected stretch covers more than the two beginAppearance calls. Loading the view, setting its frame and adding it to the window can also run screen code, for example viewDidLoad, and by then root_ already holds the new controller. An inner switch at that point would let the new root go while the outer call is still installing its view. I therefore keep the protection until the old view is hidden, and end it before the endAppearance calls.

Ending it there is deliberate. When viewDidAppear runs, root_ and the views already agree, so a screen that redirects to another root from there starts from a consistent window. That is a reasonable thing for a screen to do, and it must go on working. The check for setting the same root again also stays ahead of the new refusal, so that case remains a silent no-op.

The second failure is a controller without a view. view() loads on first use, but loadView is virtual and the view can come from a factory, so a null result is possible. The present code calls v->setFrame(bounds()) on it directly. I considered asking for the view before anything else and rejecting the switch, but that could load the view ahead of the old root's viewWillDisappear, which changes the order screens observe. By the time the present code fetches the view, the begin calls have already gone out, so the consistent course is to finish the switch without a view and warn. The old view is still hidden and the end calls still follow.

The warnings need to identify a screen in a useful way. The storyboard identifier is the best label, and the meta-object's class name is the fallback when the identifier is empty. Since null is a legitimate argument for clearing the root, a refused null request also needs a label, and I use "no screen" for it. A refused controller is not released, because the caller may still hold it or may have passed the very controller that is being installed. It remains the caller's responsibility, and the warning shows which one it is.

For an empty screen the two places need different responses. fitToScreen can return before it clears the size limits, so the window keeps the size it had. The constructor has no earlier size to keep, so it can only warn and carry on; a later fitToScreen repairs the window once the screen has a usable size. I test the integer rectangle from toQRect(), because that is what the constructor turns into the fixed size.

As an example, suppose the window stands at 320 x 568 and the screen is then set to 320 x 0. Today fitToScreen drops the limits and fits the window to a height of zero, without a message. With the check it returns at once, the window stays at 320 x 568, and the warning reads "Window::fitToScreen: the main screen is empty (320 x 0 points)". A screen of 320 x 480 passes the check and is fitted exactly as before.

The two functions that add views get a plain null check. In addOverlay the null pointer is currently appended to overlays_ and then dereferenced, so the check has to come before the append. addPresentedView passes null on to addSubview, whose treatment of null I would have to check, but a presented screen with nothing to show deserves a message either way. ViewController probably passes the presented controller's view there, so this covers the same missing view as in the root case.

Tests should pin down the nested case first: with B redirecting to C in viewWillAppear, the root is B, C's view is not in the window, and one warning names C. A redirect from viewDidAppear should still end with C as the root. A controller whose loadView sets no view should become the root without a crash, with the old view hidden. The remaining tests are a null overlay, a null presented view, and fitToScreen on an empty screen, where the window's size must not change. QTest::ignoreMessage can match each text.

@@ -13,10 +13,34 @@
 #include "platform/navigation/ViewController.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QScopedValueRollback>
 
 namespace ui {
 
 namespace {
+// The window whose root is being swapped right now, or null. Only compared, never dereferenced.
+const Window* windowChangingRoot = nullptr;
+
+// Names a screen in a warning: its storyboard identifier, or its class when it has none.
+QString screenName(const ViewController* controller)
+{
+    if (!controller)
+        return QStringLiteral("no screen");
+    const QString identifier = controller->storyboardIdentifier();
+    return identifier.isEmpty() ? QString::fromLatin1(controller->metaObject()->className()) : identifier;
+}
+
+// False, with a warning, when the screen covers no pixel: a window of that size cannot be seen.
+bool screenHasArea(const char* caller, const Rect& screen)
+{
+    if (!screen.toQRect().isEmpty())
+        return true;
+    qWarning().nospace() << caller << ": the main screen is empty (" << screen.width << " x "
+                         << screen.height << " points)";
+    return false;
+}
+
 QPointer<Window>& keySlot()
 {
     // A QPointer, so keyWindow() returns null once that window is destroyed.
@@ -30,6 +54,8 @@
     setBackgroundColor(Qt::white);
     // The window's size is fixed to the main screen's bounds at construction.
     setFixedSize(frame().toQRect().size());
+    // Only a warning here: fitToScreen() repairs the size once the screen has one.
+    screenHasArea("Window::Window", frame());
     setWindowTitle(Bundle::main().infoDictionary().value(QStringLiteral("CFBundleName")).toString());
     if (!keySlot())
         keySlot() = this;
@@ -63,6 +89,9 @@
 void Window::fitToScreen()
 {
     const Rect bounds = Screen::main().bounds();
+    // An empty screen leaves the window at the size it has.
+    if (!screenHasArea("Window::fitToScreen", bounds))
+        return;
     // The old fixed size is cleared first so that setFrame is not clamped to it.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -78,23 +107,38 @@
     // Setting the same root again does nothing, not even appearance calls.
     if (old == controller)
         return;
+    // Screen code run by the swap below may call back here. Such a call is refused, since it would
+    // release a root that the swap is still working on; the refused screen stays with its caller.
+    if (windowChangingRoot == this) {
+        qWarning().noquote() << "Window::setRootViewController: refused" << screenName(controller)
+                             << "while the root is being replaced; the root is" << screenName(old);
+        return;
+    }
+    {
+        const QScopedValueRollback<const Window*> changing(windowChangingRoot, this);
+        if (old)
+            ViewController::beginAppearance(old, false, false);
+        if (controller)
+            ViewController::beginAppearance(controller, true, false);
+        root_ = controller;
+        if (controller) {
+            if (View* v = controller->view()) {
+                v->setFrame(bounds());
+                addSubview(v);
+                // Lowered so the root's view lies under presented views and overlays.
+                v->lower();
+            } else {
+                // The appearance calls have begun, so the swap is finished without a view.
+                qWarning().noquote() << "Window::setRootViewController:" << screenName(controller)
+                                     << "has no view; the window shows no root screen";
+            }
+        }
+        if (old && old->isViewLoaded())
+            old->view()->hide();
+    }
+    // The swap is done: from here on screen code may set another root.
     if (old)
-        ViewController::beginAppearance(old, false, false);
-    if (controller)
-        ViewController::beginAppearance(controller, true, false);
-    root_ = controller;
-    if (controller) {
-        View* v = controller->view();
-        v->setFrame(bounds());
-        addSubview(v);
-        // Lowered so the root's view lies under presented views and overlays.
-        v->lower();
-    }
-    if (old) {
-        if (old->isViewLoaded())
-            old->view()->hide();
         ViewController::endAppearance(old, false, false);
-    }
     if (controller)
         ViewController::endAppearance(controller, true, false);
     // Whatever the old root presented goes with it.
@@ -106,12 +150,20 @@
 
 void Window::addPresentedView(View* view)
 {
+    if (!view) {
+        qWarning("Window::addPresentedView: the presented screen has no view; nothing is added");
+        return;
+    }
     addSubview(view);
     raiseOverlays();
 }
 
 void Window::addOverlay(View* view)
 {
+    if (!view) {
+        qWarning("Window::addOverlay: the overlay is null; nothing is added");
+        return;
+    }
     overlays_.append(view);
     addSubview(view);
     view->raise();
